The info card prints labels with nothing after them when a record holds a value that has no text. An empty owner gives a bare "Owner: ", an empty first keyword gives "Keywords: , sea", and an exposure, aperture, flash or white balance that cannot be formatted leaves a dangling label. The card should treat such values, an empty image format included, as if the record lacked them. The exposure line should need both exposure and aperture text, and white balance should appear when the flash value has no text. Cards whose values all have text must read as they do today.

The card's rule is that fields the record lacks add nothing, but the code decides this by counting values and not by looking at their text. HasText returns true as soon as GetNV() is above 0 and the type is DBDTstring. A field set to an empty string passes that test, because it holds one value, and the label is then written with nothing behind it. The reader of the card sees "Owner: " and cannot tell whether the name is missing or failed to display.

The exposure part has the same weakness in another form. It checks that the exposure time and the aperture are set, then passes the results of PDBformatExposure and PDBformatAperture straight to SelDisplayText. The DBFormatter contract lets a formatter return null when nothing useful was written, and SelDisplayText turns null into an empty string. So a value that is set but cannot be formatted yields a label or an " @ " with a hole beside it. The flash and white balance lines work the same way. The capture date already respects the null result, so the card is inconsistent with itself.

For the string fields I prefer to correct HasText itself and not guard each line that uses it. It gains an index with a default of 0 and also requires that Text of that value is not empty. The owner check then becomes right without being touched. The file, folder, subject and title lines probably go through the same test, and so does the image format, where an empty text should then lead to the wording used for a missing format. That last effect is wanted, since an empty format tells the user nothing.

Lists need more than that, because an empty value can sit anywhere. Today the keyword branch writes value 0 unconditionally after the label and then puts ", " before each later value. If I only tightened the check on value 0, the keywords "" and "sea" would lose their line altogether, which is worse than a stray comma. So I gather the words first, skip those without text, put a comma only between words already gathered, and write the line only if something was gathered.

With the two keywords "" and "sea", the present code gives "Keywords: , sea". The new code skips the first, gathers "sea", and gives "Keywords: sea". With "sea", "" and "sky" the present result is "Keywords: sea, , sky" and the new one is "Keywords: sea, sky". Two keywords with text, such as "sea" and "sky", give "Keywords: sea, sky" both before and after, so ordinary records keep their card.

Comments get the same test for each value, so an empty comment between two real ones no longer produces a bare "Comment: " line, and an empty first comment does not hide the others. I keep kMaxValues as a limit on positions examined and not on texts shown. Skipped values therefore still count towards the 16. That leaves the loops bounded exactly as they are, and a record with few blanks loses nothing that it shows now.

For the formatted fields I want one small helper, Formatted, which takes a field and a DBFormatter and returns the display text, empty when the field is unset or the formatter returns null. It has its own 64-byte buffer, the size that AddExposure uses today, so the texts are not cut differently. Because each call copies its result into a wxString before returning, the pair of buffers and the comment explaining their evaluation order are no longer needed.

When only one of exposure and aperture has text, I could print the half that is known. However, the present condition already drops the whole line, ASA included, when either field is unset. A value without text should behave like an unset one, so the line needs both texts. For example, if the aperture formatter returns null, today's line ends in " @ " with no aperture after it, possibly followed by the ASA; the new code writes no exposure line. Showing a lone exposure time would be a separate decision about the card's content.

Flash keeps its priority over white balance, and a flash value of 0 still counts as no flash. What changes is a nonzero flash value for which PDBformatFlash returns null: it writes "Flash " and suppresses the white balance today, whereas it should let a usable white balance through. If neither has text, no line appears. The capture date only needs one more condition, that the buffer is not empty, so that it follows the same rule even if the formatter hands back an empty string.

Tests should pin down an empty owner, an empty keyword at the start and in the middle, a keyword list with only empty values, and an empty comment between two others. A value made of spaces is still text and keeps its line, because trimming would alter what the record says. Which numbers the exposure, aperture and flash formatters refuse still has to be checked before choosing inputs for those cases. InfoCardText keeps its signature, so the info card window and the fuzz target call it as before.

@@ -4,7 +4,8 @@
  * the file name, through FormatFieldWhole; CutToWidth shortens it with widths supplied by a
  * measuring function. CaptionCuts lets that measuring be skipped: Find answers from cuts that Keep
  * accepted earlier. The info card takes a separate path, in which InfoCardText passes one string
- * through the Add functions in display order, and fields the record lacks add nothing.
+ * through the Add functions in display order; fields the record lacks, and values that have no
+ * text, add nothing.
  */
 #include "gridtext.h"
 
@@ -153,8 +154,22 @@
     return SelDisplayText(f.GetString(i));
 }
 
-bool HasText(const DBField& f) { return f.GetNV() > 0 && f.GetDT() == DBDTstring; }
+// Whether value i is a text with something to show: an empty one would leave its label bare.
+bool HasText(const DBField& f, int i = 0)
+{
+    return f.GetNV() > i && f.GetDT() == DBDTstring && !Text(f, i).empty();
+}
 bool HasInt(const DBField& f) { return f.GetNV() > 0 && f.GetDT() == DBDTint; }
+
+// The field's text as formatter writes it; empty when the field is unset or the formatter returns
+// null, which SelDisplayText shows as "".
+wxString Formatted(const DBField& f, DBFormatter formatter)
+{
+    if (f.GetNV() <= 0)
+        return wxString();
+    char buffer[64];
+    return SelDisplayText(formatter(buffer, sizeof buffer, f));
+}
 
 void AddTextLines(wxString* out, const DBRecord& r)
 {
@@ -178,7 +193,7 @@
 {
     const DBField& date = PDBgetField(r, PDBFcapdate);
     char buffer[32];
-    if (date.GetNV() > 0 && PDBformatDate(buffer, sizeof buffer, date))
+    if (date.GetNV() > 0 && PDBformatDate(buffer, sizeof buffer, date) && buffer[0])
         *out += "Captured " + SelDisplayText(buffer) + "\n";
     const DBField& owner = PDBgetField(r, PDBFowner);
     if (HasText(owner))
@@ -191,15 +206,16 @@
     // each.
     const int kMaxValues = 16;
     const DBField& keys = PDBgetField(r, PDBFkeyword);
-    if (HasText(keys)) {
-        *out += wxString::Format("Keywords: %s", Text(keys, 0));
-        for (int k = 1; k < keys.GetNV() && k < kMaxValues; ++k)
-            *out += wxString::Format(", %s", Text(keys, k));
-        *out += "\n";
-    }
+    // Values without text are passed over, but still count towards kMaxValues.
+    wxString words;
+    for (int k = 0; k < keys.GetNV() && k < kMaxValues; ++k)
+        if (HasText(keys, k))
+            words += (words.empty() ? "" : ", ") + Text(keys, k);
+    if (!words.empty())
+        *out += wxString::Format("Keywords: %s\n", words);
     const DBField& comments = PDBgetField(r, PDBFcomment);
-    if (HasText(comments))
-        for (int k = 0; k < comments.GetNV() && k < kMaxValues; ++k)
+    for (int k = 0; k < comments.GetNV() && k < kMaxValues; ++k)
+        if (HasText(comments, k))
             *out += wxString::Format("Comment: %s\n", Text(comments, k));
 }
 
@@ -226,12 +242,11 @@
 {
     const DBField& time = PDBgetField(r, PDBFexptime);
     const DBField& aperture = PDBgetField(r, PDBFaperture);
-    // Two buffers, because C++ may run both formatters below before either result is copied into a
-    // wxString.
-    char a[64], b[64];
-    if (time.GetNV() > 0 && aperture.GetNV() > 0) {
-        *out += _("Exposure: ") + SelDisplayText(PDBformatExposure(a, sizeof a, time)) +
-                _(" @ ") + SelDisplayText(PDBformatAperture(b, sizeof b, aperture));
+    const wxString timeText = Formatted(time, PDBformatExposure);
+    const wxString apertureText = Formatted(aperture, PDBformatAperture);
+    // The two share one line, which appears only when both have text.
+    if (!timeText.empty() && !apertureText.empty()) {
+        *out += _("Exposure: ") + timeText + _(" @ ") + apertureText;
         const DBField& asa = PDBgetField(r, PDBFasa);
         if (asa.GetNV() > 0)
             *out += wxString::Format(", ASA %.0f", double(asa.GetFloat()));
@@ -239,11 +254,15 @@
     }
     const DBField& flash = PDBgetField(r, PDBFflash);
     const DBField& white = PDBgetField(r, PDBFwhitebal);
-    // A flash value of 0 counts as no flash and lets the white balance line appear instead.
-    if (flash.GetNV() > 0 && flash.GetInt() != 0)
-        *out += _("Flash ") + SelDisplayText(PDBformatFlash(a, sizeof a, flash)) + "\n";
-    else if (white.GetNV() > 0)
-        *out += _("White balance ") + SelDisplayText(PDBformatWhiteBal(a, sizeof a, white)) + "\n";
+    // A flash value of 0 counts as no flash. It lets the white balance line appear instead, as a
+    // flash value without text does.
+    const bool flashed = flash.GetNV() > 0 && flash.GetInt() != 0;
+    const wxString flashText = flashed ? Formatted(flash, PDBformatFlash) : wxString();
+    const wxString whiteText = Formatted(white, PDBformatWhiteBal);
+    if (!flashText.empty())
+        *out += _("Flash ") + flashText + "\n";
+    else if (!whiteText.empty())
+        *out += _("White balance ") + whiteText + "\n";
 }
 
 } // namespace
